Several checks in the cache listing tests pass even when the behaviour they describe is broken. The over-long line ends in plain filler, so misreading its tail goes unnoticed. Archive and hidden are set together, so exchanged state bits look right. The removed server folder holds no link, so surviving link targets prove little. To and Date stand in a stored header but are not compared. Make these checks fail when the behaviour is wrong, and hold the fast view to the same results by path, from an open file and from bytes.

These tests describe the right behaviour, but in several places the fixture data cannot tell right from wrong. A test like that is worse than a missing one, because its comment says the case is covered. I want to keep every existing expectation and change the inputs so that each described failure produces a different value. Only the tests need to change, since the contracts in the headers already state what to expect.

The clearest case is the over-long line. `longLine` is `"X-Long: "` followed by twice `StoredLineReader::kMaxLine` letters `a`, and its comment says the test passes only if the tail is dropped. That is not true. If a reader handed the tail out as a separate line, that line would be a run of `a` without any field name, and the summary would ignore it.

With `kMaxLine` at 1048576, the present input makes such a faulty reader return the capped first line, then lines of filler, then `Subject: after`. The row has Subject `after` and UserDecision -1, which is exactly what the case expects. The correct reader gives the same row, so the case does not separate the two.

The tail therefore has to mean something if it is read as a line. I let the filler end exactly at a multiple of `kMaxLine` and put a user decision line saying Spam after it. For one limit's worth of filler, a reader that splits at the cap now sees that decision line on its own and sets UserDecision to 1, while the case expects -1. The neighbouring case with a decision line of its own already shows that this text reads as 1, so the difference is real.

A Subject in the tail would be a poor choice, because the genuine `Subject: after` comes later and a later line wins, which would hide the mistake again. I also want a second length with twice the limit before the decision line. A reader that drops one further piece and then resumes passes the first length but fails the second. `kUserDecisionLinePrefix` from the stored header interface supplies the field name, so the test does not need another spelling of it.

`StoredLineReader` can be built on a `QIODevice` or on bytes already in memory, and the loop only goes through the path overload of `ReadStoredHeaderSummary`. That overload probably picks one of the two by file size, in which case the large inputs exercise only one of them. The overload that takes a reader is documented as giving the same view, so I run every case by path, from an open `QFile` and from `c.file` directly, and apply the same expectations to all three rows.

Each of the three rows needs UserDecision preset to -1, for the reason the present comment gives: a new row starts at 0, which would read as mail. A nested `SCOPED_TRACE` names the way of reading, so a failure shows both the case and the source. `c.file` belongs to the table and outlives the reader, as the bytes constructor requires.

The first stored header in the table has a To and a Date line, yet the loop compares Subject, From and the numeric fields only. Losing either field, or exchanging the two, would go unnoticed. I add both columns to `Case` and compare them. I also add a case with all four names beginning in lower case, because the header promises that for each of them. The table's comment claims names match without regard to case at all, which is more than the interface says, so I narrow it to the first letter.

The message row test has a similar blind spot. It sets `faArchive | faHidden` in one call, and its comment says these read as `Delivered` and `DeletedOnServer`. With both cached bits the correct state is 1 + 2 + 4 + 8 = 15. If the mapping were exchanged, so that archive gave 8 and hidden gave 4, the sum would still be 15.

Setting one attribute at a time on the plain header resolves this. It has no message file, so archive alone must give 5 and hidden alone 9, and an exchanged mapping gives 9 and 5 instead. Read-only must give 17 through `ErasedLocally`. I finish with attributes 0, which must bring the state back to `HeaderCached`, so a leftover attribute would show. The combined check stays, since it covers two bits being kept together.

The removal test checks that `out` still exists after the server folder is deleted. The links `escape` and `alias`, however, are made directly below the root and not inside the folder that is deleted. The removal has no reason to meet either of them, so that check holds whether or not links are followed.

I put links into the user folder itself: one to the outside folder, one to another user folder of the cache, and one to a single file. Checking only that the target folders exist would still be too weak, because a removal that followed a link could empty a folder and leave it standing. Each target therefore holds a small file whose content is compared afterwards.

With those links in place, a removal that follows them loses `keep.txt` or `Hdr-2.txt`, and the comparison sees an empty array where it expects `outside` or `other`. A correct removal returns 0, the server folder is gone, and both files read back unchanged. The contract of `RemoveCacheFolder` says it never follows a symbolic link and returns 0 on success, so the expectation follows from it. The links do not affect the table of removable folders, because the user and server folders remain real folders.

Comparing content needs a small counterpart to `write` in the fixture. It returns an empty array when the file cannot be opened, so a missing file fails the comparison without a separate existence check. I considered making each of these fixes a new test, but the weak checks sit beside the right setup and comments already. Strengthening them in place keeps the description and the proof together.

@@ -40,6 +40,13 @@
         QFile f(QFile::decodeName(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Whole content of a file. One that is gone or cannot be opened reads as empty, so comparing
+    // with the bytes written before fails.
+    static QByteArray read(const QByteArray& path)
+    {
+        QFile f(QFile::decodeName(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QList<QByteArray> sorted(QList<QByteArray> names)
     {
@@ -78,8 +85,9 @@
     const QByteArray header = user + "/Hdr-" + id + ".txt";
     write(header, "Subject: x\r\n");
     write(user + "/Msg-" + id + ".txt", "body");
-    // Archive and hidden on the header are what the row reads as Delivered and DeletedOnServer;
-    // HeaderCached and MessageCached come from both files being present.
+    // Archive and hidden on the header are what the row reads as Delivered and DeletedOnServer
+    // (which one gives which bit is checked one at a time below); HeaderCached and MessageCached
+    // come from both files being present.
     ASSERT_EQ(FileSetAttr(header, faArchive | faHidden), 0);
     write(user + "/Hdr-plain.txt", "Subject: y\r\n");
 
@@ -100,6 +108,25 @@
     const VTMessageData plain = CachedMessageRow(user, "Hdr-plain.txt", 1);
     EXPECT_EQ(plain.State, HeaderCached);
     EXPECT_EQ(plain.MessagePath, user + "/Msg-plain.txt");
+
+    // Each attribute by itself: with two set at once the state would be the same if their bits
+    // were exchanged. The last case takes the attributes away again.
+    struct AttrCase {
+        const char* name;
+        int attributes;
+        MessageState state;
+    };
+    const AttrCase attrCases[] = {
+        {"archive", faArchive, Delivered},
+        {"hidden", faHidden, DeletedOnServer},
+        {"read-only", faReadOnly, ErasedLocally},
+        {"none", 0, 0},
+    };
+    for (const AttrCase& c : attrCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(FileSetAttr(user + "/Hdr-plain.txt", c.attributes), 0);
+        EXPECT_EQ(CachedMessageRow(user, "Hdr-plain.txt", 1).State, HeaderCached | c.state);
+    }
 }
 
 TEST_F(CacheListingTest, FastViewOfAStoredHeader)
@@ -109,29 +136,37 @@
         QByteArray file;
         const char* subject;
         const char* from;
+        const char* to;
+        const char* date;
         int size;
         float likelihood;
         int autoDecision;
         int userDecision;
     };
-    // Twice the reader's line limit; the test passes only if the tail of this line is dropped
-    // instead of being parsed as a line of its own.
-    const QByteArray longLine = "X-Long: " + QByteArray(2 * StoredLineReader::kMaxLine, 'a') + "\r\n";
-    // Field names match without regard to case ("from:"), values are trimmed ("  Hello " gives
+    // One line that is filler up to the given multiple of the reader's line limit and ends in the
+    // text of a decision line. A reader that hands out the tail as a line of its own, at once or
+    // after dropping one more piece, reads a decision from it.
+    const auto overLong = [](int limits) -> QByteArray {
+        return QByteArray("X-Long: ").leftJustified(limits * StoredLineReader::kMaxLine, 'a') +
+               kUserDecisionLinePrefix + " Spam\r\n";
+    };
+    // A field name may begin in either case ("from:"), values are trimmed ("  Hello " gives
     // "Hello"), a later Subject replaces an earlier one, "Mail" reads as 0 and "Spam" as 1, and
     // "0,25" reads as 0.25.
     const Case cases[] = {
         {"own lines and fields", "Subject:  Hello \r\nfrom: Bob <b@x>\r\nTo: a@y\r\nDate: Mon\r\n"
                                  "X-Tarnock-MessageSize: 1234\r\nX-Tarnock-AutoDecision:  1.00\r\n"
                                  "X-Tarnock-SpamLikelihood:  0.88\r\nX-Tarnock-UserDecision: Mail\r\n",
-         "Hello", "Bob <b@x>", 1234, 0.88f, 1, 0},
-        {"a later line wins", "Subject: one\r\nSubject: two\r\nX-Tarnock-UserDecision: Spam\r\n", "two", "", 0, 0.0f, 0,
-         1},
-        {"a comma locale's numbers", "X-Tarnock-SpamLikelihood:  0,25\r\nX-Tarnock-AutoDecision:  0,00\r\n", "", "", 0,
-         0.25f, 0, -1},
+         "Hello", "Bob <b@x>", "a@y", "Mon", 1234, 0.88f, 1, 0},
+        {"lower-case first letters", "subject: s\r\nfrom: f\r\nto: t\r\ndate: d\r\n", "s", "f", "t", "d", 0, 0.0f, 0, -1},
+        {"a later line wins", "Subject: one\r\nSubject: two\r\nX-Tarnock-UserDecision: Spam\r\n", "two", "", "", "", 0,
+         0.0f, 0, 1},
+        {"a comma locale's numbers", "X-Tarnock-SpamLikelihood:  0,25\r\nX-Tarnock-AutoDecision:  0,00\r\n", "", "", "",
+         "", 0, 0.25f, 0, -1},
         // The rest of an over-long line is never read as a line of its own.
-        {"an over-long line", longLine + "Subject: after\r\n", "after", "", 0, 0.0f, 0, -1},
-        {"no final line end", "Subject: last", "last", "", 0, 0.0f, 0, -1},
+        {"an over-long line", overLong(1) + "Subject: after\r\n", "after", "", "", "", 0, 0.0f, 0, -1},
+        {"a line over twice the limit", overLong(2) + "Subject: after\r\n", "after", "", "", "", 0, 0.0f, 0, -1},
+        {"no final line end", "Subject: last", "last", "", "", "", 0, 0.0f, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,17 +174,33 @@
         // content.
         const QByteArray path = root() + "/Hdr-x.txt";
         write(path, c.file);
-        VTMessageData row;
-        // Preset to -1 so cases without X-Tarnock-UserDecision show that the reader leaves the
+        // Three ways to the same view: by path, from the open file, from the bytes in memory.
+        VTMessageData byPath;
+        VTMessageData byDevice;
+        VTMessageData byBytes;
+        // Preset to -1 so cases without a user decision line show that the reader leaves the
         // field alone.
-        row.UserDecision = -1;
-        ASSERT_TRUE(ReadStoredHeaderSummary(path, row));
-        EXPECT_EQ(row.Subject, c.subject);
-        EXPECT_EQ(row.From, c.from);
-        EXPECT_EQ(row.Size, c.size);
-        EXPECT_FLOAT_EQ(row.Likelihood, c.likelihood);
-        EXPECT_EQ(row.AutoDecision, c.autoDecision);
-        EXPECT_EQ(row.UserDecision, c.userDecision);
+        byPath.UserDecision = -1;
+        byDevice.UserDecision = -1;
+        byBytes.UserDecision = -1;
+        ASSERT_TRUE(ReadStoredHeaderSummary(path, byPath));
+        QFile f(QFile::decodeName(path));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        StoredLineReader deviceLines(f);
+        ReadStoredHeaderSummary(deviceLines, byDevice);
+        StoredLineReader byteLines(c.file);
+        ReadStoredHeaderSummary(byteLines, byBytes);
+        for (const VTMessageData* row : {&byPath, &byDevice, &byBytes}) {
+            SCOPED_TRACE(row == &byPath ? "by path" : row == &byDevice ? "from the open file" : "from bytes");
+            EXPECT_EQ(row->Subject, c.subject);
+            EXPECT_EQ(row->From, c.from);
+            EXPECT_EQ(row->To, c.to);
+            EXPECT_EQ(row->Date, c.date);
+            EXPECT_EQ(row->Size, c.size);
+            EXPECT_FLOAT_EQ(row->Likelihood, c.likelihood);
+            EXPECT_EQ(row->AutoDecision, c.autoDecision);
+            EXPECT_EQ(row->UserDecision, c.userDecision);
+        }
     }
     // A missing file returns false and leaves the row as it was.
     VTMessageData row;
@@ -167,6 +218,14 @@
     // One link leads out of the cache, the next leads back into it; both must be refused.
     ASSERT_EQ(::symlink(out.constData(), (root() + "/escape").constData()), 0);
     ASSERT_EQ(::symlink(user.constData(), (root() + "/alias").constData()), 0);
+    // Links inside the folder that is removed at the end: to a folder outside, to another folder
+    // of the cache and to a single file. What they point to has to keep its content.
+    write(out + "/keep.txt", "outside");
+    const QByteArray other = makeFolder("other/user");
+    write(other + "/Hdr-2.txt", "other");
+    ASSERT_EQ(::symlink(out.constData(), (user + "/to-outside").constData()), 0);
+    ASSERT_EQ(::symlink(other.constData(), (user + "/to-other").constData()), 0);
+    ASSERT_EQ(::symlink((out + "/keep.txt").constData(), (user + "/Msg-1.txt").constData()), 0);
     // Expected results are the resolved real path, since the temporary root may itself lie below a
     // link.
     char canonicalRoot[PATH_MAX];
@@ -198,11 +257,13 @@
         EXPECT_EQ(RemovableCacheFolder(root(), c.folder), c.removable);
     }
 
-    // Removal of the server folder succeeds with 0 and deletes it, while the folder the escape
-    // link points to survives.
+    // Removal of the server folder succeeds with 0 and deletes it with the links inside it, while
+    // the folders those links point to survive together with their files.
     EXPECT_EQ(RemoveCacheFolder(RemovableCacheFolder(root(), root() + "/server")), 0);
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(root() + "/server")));
     EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(out)));
+    EXPECT_EQ(read(out + "/keep.txt"), "outside");
+    EXPECT_EQ(read(other + "/Hdr-2.txt"), "other");
 }
 
 } // namespace
